A pressed column header section keeps its pressed look after the pointer is dragged off it, so it still seems about to react. Show the pressed look only while the pointer is over that section, restore it on return, and show no section as hovered once the pointer is dragged outside the header.

Today paintSection picks the pressed gradient from logicalIndex == m_pressed alone, and mousePressEvent sets m_pressed without regard to where the pointer goes afterwards. Take sections 100 pixels wide, with a left press at x = 50 and a drag to x = 150. Section 0 keeps the 201 to 143 greys, while section 1 gets the hover greys, 231 to 173. Two sections look active at once, although QHeaderView does not treat a release over section 1 as a click on section 0.

The information needed is already in m_hover, so I make the pressed gradient require that the section is both pressed and hovered. In the example, section 0 falls back to the normal 246 to 206 greys, and it turns pressed again if the pointer returns before the release. Clearing m_pressed in mouseMoveEvent would be simpler, but then nothing would restore the look on return. No new member is needed, and a change of m_hover already repaints the viewport.

For that condition to hold, m_hover has to be accurate during a drag. A horizontal header's logicalIndexAt uses only the x coordinate, so a drag from x = 50 straight down to y = 60, below a 22-pixel header, still yields section 0. Checking the viewport rectangle first yields -1 there, which drops both looks. The order in mouseMoveEvent matters as well: the base handler resizes a section while its divider is dragged. Testing the hover before that would compare the pointer with stale edges and could make the pressed look flicker, so the base call goes first.

A press can arrive without a preceding move, for instance when a test sends events directly, so mousePressEvent also sets m_hover. As a result, such a press leaves the hover look after the release, where today it leaves the normal one; that matches where the pointer is. Tests should pin down the gradient after a press, after a drag to a neighbouring section, after a drag below the header, and after the return. The look does not alter which releases count as clicks; whether one below the header does is up to QHeaderView and probably depends on the Qt version.

@@ -100,8 +100,9 @@
 void CReportHeaderZoom::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     QColor top(246, 246, 246), bottom(206, 206, 206);
-    // Pressed takes precedence over hover.
-    if (logicalIndex == m_pressed) {
+    // Pressed takes precedence over hover, but shows only while the pointer is over the pressed
+    // section; dragging off it gives the normal look back.
+    if (logicalIndex == m_pressed && logicalIndex == m_hover) {
         top = QColor(201, 201, 201);
         bottom = QColor(143, 143, 143);
     } else if (logicalIndex == m_hover) {
@@ -155,13 +156,18 @@
 
 void CReportHeaderZoom::mouseMoveEvent(QMouseEvent* event)
 {
+    // The base class goes first: it resizes a section whose divider is dragged, and the hovered
+    // section is looked up in the resulting layout.
+    QHeaderView::mouseMoveEvent(event);
+    // While a button is held, moves outside the header arrive too, and logicalIndexAt looks only
+    // at the x coordinate.
+    const QPoint pos = event->position().toPoint();
+    const int hover = viewport()->rect().contains(pos) ? logicalIndexAt(pos) : -1;
     // Only a change of hovered section repaints; moving within one section does nothing extra.
-    const int hover = logicalIndexAt(event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
         viewport()->update();
     }
-    QHeaderView::mouseMoveEvent(event);
 }
 
 void CReportHeaderZoom::mousePressEvent(QMouseEvent* event)
@@ -170,6 +176,8 @@
         // Only left presses on a clickable header mark a section; logicalIndexAt gives -1 outside
         // any section.
         m_pressed = logicalIndexAt(event->position().toPoint());
+        // A press can arrive without a move before it, and the pressed look needs the hover too.
+        m_hover = m_pressed;
         viewport()->update();
     }
     QHeaderView::mousePressEvent(event);
